The viewer handshake test accepts an answer that arrives too late: its successful streams all run on to ClientInit, so a reply held back until the viewer's next byte goes unnoticed. Cover viewers that stop and wait for the gateway, and one whose version line is incomplete.

The successful rows for 3.7, 3.3 and 3.6 all include `kClientInit`, and the comment on the first case counts its 9 remaining bytes from ClientInit on. `Play` concatenates everything the handshake sends over the whole script, and `sent` is compared with that total. The rows therefore say what the gateway answers, but not that it answers before the viewer's next byte. A real viewer waits for the security offer before it chooses, so a gateway that holds the offer back would hang the session.

Take a handshake that, for 3.7, sends its offer only when byte 13 arrives. With the present 3.7 row the script is the version line, the choice 1 and ClientInit, so the total is still `{1, 1}` and the row passes. A script of `RFB 003.007\n` alone expects `{1, 1}` with `Outcome::kMore`, and the same faulty handshake has sent nothing by then, so it fails. Likewise, a 3.8 stream that ends at the choice must already have produced the offer and `U32(0)`, and a bare 3.3 version line must already have produced `U32(1)`.

I considered recording the answers per feed in `Play`, but the other handshake tests probably share that helper, and the expected results would then depend on the cut. Ending the script where the viewer waits gives the same guarantee with plain rows in the existing table, and each row is still played at every split.

The expected outcome differs by version. After the version line, 3.7 and 3.8 still owe a choice, so they expect `kMore`, while 3.3 has nothing left to say before ClientInit and expects `kDone`. An 11-byte version line without its newline must give `kMore`, no answer and no failure text, since the handshake cannot judge it yet. The comments on `failure` and `leftover` need adjusting too: an unfinished handshake also has no failure text, and a stream that ends before ClientInit leaves nothing over even when it succeeds.

@@ -31,11 +31,12 @@
     Bytes viewer;  // all the viewer sends after the greeting
     Bytes sent;    // all the gateway must answer after it
     Outcome outcome;
-    // Empty on success; otherwise the whole text, compared exactly.
+    // Empty unless the handshake failed; then the whole text, compared exactly.
     std::string failure;
     // On success this starts at ClientInit, which the handshake must not consume: in the first
     // case 12 version bytes and 1 choice byte are used, and 9 of the 22 remain. Failed cases
-    // expect it empty, even with 16 bytes sent behind the refused choice.
+    // expect it empty, even with 16 bytes sent behind the refused choice, and so do streams
+    // that end before ClientInit.
     Bytes leftover;
   } cases[] = {
       {"3.8 takes None", Cat({Text("RFB 003.008\n"), B({1}), kClientInit, kSetEncodings}), Cat({B({1, 1}), U32(0)}),
@@ -44,6 +45,17 @@
        Outcome::kDone, "", kClientInit},
       {"3.3 is told None", Cat({Text("RFB 003.003\n"), kClientInit}), U32(1), Outcome::kDone, "", kClientInit},
       {"3.6 read as 3.3", Cat({Text("RFB 003.006\n"), kClientInit}), U32(1), Outcome::kDone, "", kClientInit},
+
+      // Streams that end where the viewer waits for the gateway: the answer must be out by then,
+      // as a real viewer sends nothing more until it has it.
+      {"3.8 waits for the offer", Text("RFB 003.008\n"), B({1, 1}), Outcome::kMore, "", {}},
+      {"3.7 waits for the offer", Text("RFB 003.007\n"), B({1, 1}), Outcome::kMore, "", {}},
+      {"3.8 waits for the SecurityResult", Cat({Text("RFB 003.008\n"), B({1})}), Cat({B({1, 1}), U32(0)}),
+       Outcome::kDone, "", {}},
+      {"3.7 is done at its choice", Cat({Text("RFB 003.007\n"), B({1})}), B({1, 1}), Outcome::kDone, "", {}},
+      {"3.3 waits for the type", Text("RFB 003.003\n"), U32(1), Outcome::kDone, "", {}},
+      // Here the gateway is the one waiting: the version line lacks its newline.
+      {"version line one byte short", Text("RFB 003.008"), {}, Outcome::kMore, "", {}},
 
       {"3.8 picks VNC Authentication: told why",
        Cat({Text("RFB 003.008\n"), B({2}), Bytes(16, 0xAB)}),
